Several checks in the control-page tests pass even when the behaviour they are meant to cover is missing, because the expected state is already there before the action. Choosing an MFO function starts from a fresh window, where "Refresh" is enabled and the lock-time row is hidden. "Calculate" is tested right after a band preset that has already planned the same dividers. The band presets find LO2DIV, DTAPOL or the injection sides already as expected. Each of these tests should start from a state that differs from the expected one, so that a regression makes it fail. Keep the existing expectations.

These tests compare the state after an action with an expected state, but in three of them the expected state is already present before the action. Such a check passes whether the program acts or not. Nothing here suggests that the program itself is wrong. The defect is in the tests' starting points, so I change those and leave the expectations alone.

The MFO test opens a new window for each entry of `kMfoCases`, puts "x" into `E_IFFVAL` and chooses `c.item` straight away. A new window shows item 1, so the lock-time row starts hidden and "Refresh" starts enabled. An entry that expects a hidden row therefore never sees the row disappear, and one that expects "Refresh" enabled never sees it come back. Take item 7 without lab mode, which the restriction turns into item 1. Today the control goes from 1 to 7 and back to 1, and R3 holds the same value before and after. Started from item 8, the same choice has to bring R3 back, enable "Refresh" and hide the row.

Starting every entry from item 8 alone would only move the gap. Choosing item 0 from item 8 leaves "Refresh" disabled, as it already was, so that entry needs the start from item 1. I therefore run each entry from both items and skip the run in which the start equals the item to choose, because choosing an item that is already shown tests something else. Turning the loop body into a lambda that takes the entry and the start item keeps the body and the table as they are. A start column in the table would need nearly every row twice.

Each run still gets its own window. Reusing one window for both starts would carry the result of the first run into the second. That matters most for item 16, whose value lies above the twelve bits that reach the chip, and I do not want the test to depend on how such a value is cleared. Before the choice, the lambda also checks that "Refresh" is enabled only from item 1 and that `E_LDT` is visible only from item 8. If a start state ever stops being the opposite one, the test says so.

The "Calculate" test chooses band preset 1, types 433.92 and clicks `B_Calc`. The channel nearest to 433.92 is the one the preset has already planned: Ntot 4319, with N 134 and A 31. A button that planned nothing would leave exactly the expected dividers. I type N 90 and A 5 first, so R2 holds 90 << 5 | 5, which is 0xB45, and the low four bits of R3 are 0. The correct plan has 0x0DF in R2 and 1 in those bits of R3. I pick 90 because it is below 128 and so changes the part of N in R3 as well; a value such as 200 would leave that part at 1.

Both divider values are typed before `E_fRFI`, so the wanted frequency is still the last thing entered and the click on `B_Calc` still leaves that field. The beep counter is read after all the typing, so the count it is compared with is unaffected.

The preset test runs all its presets in one window. `RG_LO2Div` is already at item 0 in the default image, while the `DTAPOL` bit and the two sides can simply remain from the preset before. I set both sides to the opposite of `p.lo1Side`, `RG_LO2Div` to 1 and `RG_DTAPOL` to 0 before each preset, then confirm the bits in R0 and R3. For preset 0 this gives 0 under the mask 0xA00 in R0, and the preset has to set both of those bits. The session's description of a band preset says that it takes the defaults first and then the band's dividers and sides, so the final values should not depend on this preparation.

These radio groups probably lie on different pages, and the tests act through mouse events. A small helper therefore opens the page with `pageOf` and then clicks the item. Calling a setter on the group would be shorter, but it would bypass the path a user takes. What the tests should pin down is that the action itself produces the result, and with these starts an action that does nothing fails in all three.

@@ -170,10 +170,16 @@
 };
 
 TEST_F(WindowTest, MfoRestrictionWithAndWithoutLabMode) {
-    for (const MfoCase& c : kMfoCases) {
-        SCOPED_TRACE(testing::Message() << "lab " << c.lab << " item " << c.item);
+    // Each case runs from item 1 ("Refresh" enabled, no lock-time row) and from item 8 (the
+    // other way round), so that leaving either as it was fails one of the runs.
+    const auto check = [&](const MfoCase& c, int from) {
+        SCOPED_TRACE(testing::Message()
+                     << "lab " << c.lab << " item " << c.item << " from " << from);
         start(c.lab);
         sendAlways(true);
+        choose(control<QComboBox>("CB_MFO"), from);
+        EXPECT_EQ(control<QPushButton>("B_Refresh")->isEnabled(), from == 1);
+        EXPECT_EQ(control<QLineEdit>("E_LDT")->isVisibleTo(form.get()), from == 8);
         control<QLineEdit>("E_IFFVAL")->setText("x");  // as a refresh would have left it
         choose(control<QComboBox>("CB_MFO"), c.item);
         EXPECT_EQ(control<QComboBox>("CB_MFO")->currentIndex(), c.shown);
@@ -192,7 +198,10 @@
         }
         form.reset();
         QFile::remove(QString::fromStdString(settingsPath()));
-    }
+    };
+    for (const MfoCase& c : kMfoCases)
+        for (int from : {1, 8})
+            if (c.item != from) check(c, from);
 }
 
 TEST_F(WindowTest, TogglingABitSyncsTheControlsBack) {
@@ -233,6 +242,12 @@
     sendAlways(true);
     choose(control<RadioGroup>("RGFreq"), 1);
     clickTab(control<PageControl>("PageControl1"), control<QWidget>("TabFIFF"));
+    // The preset has planned the channel expected below already (Ntot 4319: N 134, A 31);
+    // other dividers first, so that only "Calculate" can bring it back.
+    typeInto(control<Edit>("E_N"), "90");
+    typeInto(control<Edit>("E_A"), "5");
+    EXPECT_EQ(regs()[2], 90 << 5 | 5);
+    EXPECT_EQ(regs()[3] & 0xF, 0);
     typeInto(control<Edit>("E_fRFI"), "433.92");
     const int beeps = beeper.count;
     click(control<QPushButton>("B_Calc"));  // leaving the edit applies the typed frequency
@@ -264,11 +279,26 @@
     {3, "9130", "285", "10", "730.400", "182.600", "184.600", "915.000", "0.080", 125, 1},
 };
 
+// Opens the page a radio group lies on and picks an item there.
+void chooseOnPage(TForm1& f, const char* name, int item) {
+    auto* group = findControl<RadioGroup>(&f, name);
+    clickTab(findControl<PageControl>(&f, "PageControl1"), pageOf(f, group));
+    choose(group, item);
+}
+
 TEST_F(WindowTest, EachBandPresetPlansItsBand) {
     start();
     sendAlways(true);
     for (const PresetCase& p : kPresets) {
         SCOPED_TRACE(p.item);
+        // Away from what the preset selects: LO2DIV is 0 in the default image already, and
+        // DTAPOL and the sides could be left over from the preset before.
+        chooseOnPage(*form, "RG_IF1", 1 - p.lo1Side);
+        chooseOnPage(*form, "RG_SSBSEL", 1 - p.lo1Side);
+        chooseOnPage(*form, "RG_LO2Div", 1);
+        chooseOnPage(*form, "RG_DTAPOL", 0);
+        EXPECT_EQ(regs()[0] & 0xA00, p.lo1Side == 0 ? 0 : 0x200);  // DTAPOL, SSBSEL
+        EXPECT_EQ(regs()[3] & 0x010, 0x010);                       // LO2DIV
         choose(control<RadioGroup>("RGFreq"), p.item);
         EXPECT_EQ(control<Edit>("E_Ntot")->text(), p.ntot);
         EXPECT_EQ(control<Edit>("E_N")->text(), p.n);
